When one of the dealer skit checks fails on a randomly drawn table state, the failure text names the skit or list but not the state. A level left without a skit is reported with the talk setting and speed alone, so finding the missing case means stepping through the draws in a debugger. I want these failures to state the table conditions that the list's skits ask about, in readable names. When a level has no skit, the failure should also say which skit came closest and what it still needed. What the existing checks accept must stay the same.

The checks in these tests run the dealer's skits against table states that `TStates::Draw` makes at random. When an expectation fails, the text after it is the only place that could name the drawn state, and today that text leaves it out. The level check prints `list.Name`, the talk setting and the speed. The silent-dealer check prints the skit's name and " at talk 0". The two puck checks print the skit's name and the box, and the brisk check prints only `skit.Name`.

That is too little, because talk and speed are just two of the things that a skit's criteria can depend on. Others are the point, the roll's total, whether the shooter is new, whether the table is busy, and who won or lost. If a level is left short for one combination of those, the present message gives the talk and speed part of the combination and hides the rest. The draws come from a fixed seed, so the failure repeats, but somebody still has to stop at the right draw and read a `TState` element by element.

Take a list whose level 8 has no skit for a state with a point of 6, a roll of 7 and talk setting 1. The present message for the level check ends in "talk 1 speed 0", and the test framework prints the two sets of levels, from which I can see that 8 is absent. Neither the 6 nor the 7 appears anywhere. The same message would come out for any other point and any other roll at that talk and speed.

A raw dump of the array would be the cheapest fix, but I don't want it. A `TState` has 139 entries, and most of them have nothing to do with the list that failed. `StateText` therefore goes through the criteria of the list's skits, collects the conditions they mention, and gives only the state's answers to those. Chance conditions are left out there, because their entries in a drawn state have no meaning: `IsChanceCondition` marks the ones that the program answers with a fresh draw every time it asks.

Numbers alone would still send the reader to the header, so `ConditionName` turns a condition into the name that the `cond` namespace gives it. The point, roll, stall and talk conditions come in families, so those are built from the family and its value, such as "Point 6" or "Roll 7". Conditions without a name in `cond` do exist, and for them the text falls back to "condition" and the number. That is still unambiguous and does not require me to invent a meaning.

For a level left short, the state answers only half of the question. The other half is which skit ought to have covered it. `Shortfall` looks at each level that is not in `answered` and picks the skit with the fewest unmet criteria, then prints what that skit still needs. I considered listing every skit of the level with its unmet criteria, but a level can hold plain skits for many keys, talk settings and speeds, and the useful line would drown. On a tie the first skit in the list's order is kept, which makes the text deterministic.

The unmet criteria come from `Lacking`. It treats a chance condition as unmet whatever the state says, because the level check itself calls `Holds` with `false` for luck and does not count a skit that depends on chance. If `Lacking` ignored chance, the nearest skit could be reported as needing nothing at all, which would be a confusing thing to read next to a failed check.

The last resort needs separate treatment. The level check deliberately skips skits with empty criteria, since counting them would hide a level left short. By the count of unmet criteria such a skit would always win with zero, so `Shortfall` never offers it as the nearest. It still enters the skit's level in the map first, so a level that holds nothing else is reported as having only a last resort instead of silently missing from the text.

With the new lines, the example above reads quite differently. Suppose level 8 holds one skit that needs `NewShooter`, `Busy` and talk setting 0, and another that needs the point of 6, `Chance50` and not talk setting 1. The state text says "not NewShooter, Point 6, Roll 7, not Busy, not Talk 0, Talk 1". The first skit lacks three answers and the second lacks two, so the next line reads "level 8: near needs Chance50, not Talk 1", where "near" is the second skit's name.

The expectations themselves stay as they are: the same `EXPECT_FALSE`, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_LE` on the same values, with longer text streamed after them. The framework evaluates the streamed operands only when an expectation fails. A passing run therefore builds none of these strings for the existing checks, even though the loops go through many skits and states.

In the two puck checks the loop runs directly over `List("kcpm").Skits` and `List("kcgm").Skits`, so there is no variable for the list. I call `List` again inside the message with the same suffix. It returns a reference, and since the call happens only on failure, a separate variable for each loop would gain nothing.

Text that is built only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One builds a small list and state by hand and compares both strings exactly. It covers a level that is answered, a level with two candidates where the nearer one comes second, a chance condition, and a level with only a last resort. I leave the skits without cells, since none of these helpers looks at them.

A second test runs `ConditionName` over every index of a `TState` and requires as many distinct names as there are indices. That catches a copied line in the name table, or a family that gives two conditions the same name. It also pins one example from the plain names, one from the stall family and one from the fallback. The fallback example is condition 95, which has no name in `cond`.

The last risk is that `Lacking` and `Holds` drift apart, because both interpret criteria. I could rewrite `Holds` on top of `Lacking`, but `Holds` takes a luck argument that `Lacking` does not need, and it would then build a vector for every skit in every draw. I prefer to leave it alone and compare the two over the lord's real lists: for each drawn state, `Lacking` must be empty exactly when `Holds` is true without luck. As for headers, the helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here.

@@ -17,6 +17,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -105,6 +107,99 @@
     return true;
 }
 
+// A condition by its name in the content; one the content does not name goes by its number.
+std::string ConditionName(u8 condition) {
+    static const std::map<u8, std::string> names = {
+        {OneSeat, "OneSeat"},         {TwoSeats, "TwoSeats"},     {ThreeSeats, "ThreeSeats"},
+        {Holidays, "Holidays"},       {NoWoman, "NoWoman"},       {NoMan, "NoMan"},
+        {ComeOut, "ComeOut"},         {NewShooter, "NewShooter"}, {RollHard, "RollHard"},
+        {Busy, "Busy"},               {AnyPass, "AnyPass"},       {AnyDontPass, "AnyDontPass"},
+        {AnyHardway, "AnyHardway"},   {AnyField, "AnyField"},     {DiceGiven, "DiceGiven"},
+        {Chance20, "Chance20"},       {Chance50, "Chance50"},     {OneWinner, "OneWinner"},
+        {AnyWinner, "AnyWinner"},     {Winners2, "Winners2"},     {BigWin, "BigWin"},
+        {FieldWin, "FieldWin"},       {HardWin, "HardWin"},       {OneLoser, "OneLoser"},
+        {AnyLoser, "AnyLoser"},       {Losers7, "Losers7"},       {LongHand, "LongHand"},
+        {FirstShake, "FirstShake"},   {Speed1, "Speed1"},         {Speed2, "Speed2"},
+        {ShakeUpTo11, "ShakeUpTo11"}, {Speed3, "Speed3"},
+    };
+    if (const auto found = names.find(condition); found != names.end())
+        return found->second;
+    for (int box = 0; box < 6; ++box)
+        if (condition == cond::Point(box))
+            return "Point " + std::to_string(BoxPoint(box));
+    for (int total = 2; total <= 12; ++total)
+        if (condition == cond::Roll(total))
+            return "Roll " + std::to_string(total);
+    if (condition >= cond::Stalls(0) && condition <= cond::Stalls(4))
+        return "Stalls " + std::to_string(condition - cond::Stalls(0));
+    if (condition >= Talk0 && condition < Talk0 + 4)
+        return "Talk " + std::to_string(condition - Talk0);
+    return "condition " + std::to_string(condition);
+}
+
+std::string CriteriaText(const TCriteria& criteria) {
+    std::string text;
+    for (const auto& [condition, answer] : criteria) {
+        if (!text.empty())
+            text += ", ";
+        text += (answer == 1 ? "" : "not ") + ConditionName(condition);
+    }
+    return text;
+}
+
+// The state's answers to the conditions the list's skits ask about, chance left out.
+std::string StateText(const TSkitListModel& list, const TState& state) {
+    std::set<u8> asked;
+    for (const TSkitModel& skit : list.Skits)
+        for (const auto& criterion : skit.Criteria)
+            if (!IsChanceCondition(criterion.first))
+                asked.insert(criterion.first);
+    TCriteria answers;
+    for (const u8 condition : asked)
+        answers.emplace_back(condition, state[condition]);
+    return CriteriaText(answers);
+}
+
+// The criteria that keep the skit from holding for sure: a chance condition always does.
+TCriteria Lacking(const TSkitModel& skit, const TState& state) {
+    TCriteria lacking;
+    for (const auto& [condition, answer] : skit.Criteria)
+        if (IsChanceCondition(condition) || state[condition] != answer)
+            lacking.emplace_back(condition, answer);
+    return lacking;
+}
+
+// A line for each level not answered: the skit that lacks the fewest answers, and which.
+std::string Shortfall(const TSkitListModel& list, const TState& state,
+                      const std::set<i16>& answered) {
+    struct TNearest {
+        const TSkitModel* Skit = nullptr;
+        TCriteria Needs;
+    };
+    std::map<i16, TNearest> levels;
+    for (const TSkitModel& skit : list.Skits) {
+        if (answered.count(skit.Level) != 0)
+            continue;
+        TNearest& nearest = levels[skit.Level];
+        // The last resort always holds, so it says nothing about what is missing.
+        if (skit.Criteria.empty())
+            continue;
+        TCriteria needs = Lacking(skit, state);
+        if (nearest.Skit == nullptr || needs.size() < nearest.Needs.size()) {
+            nearest.Skit = &skit;
+            nearest.Needs = std::move(needs);
+        }
+    }
+    std::string text;
+    for (const auto& [level, nearest] : levels) {
+        text += "\n  level " + std::to_string(level) + ": ";
+        text += nearest.Skit == nullptr
+                    ? "only a last resort"
+                    : nearest.Skit->Name + " needs " + CriteriaText(nearest.Needs);
+    }
+    return text;
+}
+
 const TSkitCatModel& Lords() {
     for (const TSkitCatModel& catalogue : MadeSet().SkitCats)
         if (catalogue.Name == TableFile("f1glrd00.skc"))
@@ -157,11 +252,13 @@
                         if (!skit.Criteria.empty() && Holds(skit, state, false))
                             answered.insert(skit.Level);
                         if (talk == 0 && Holds(skit, state, true)) {
-                            EXPECT_FALSE(Speaks(skit)) << skit.Name << " at talk 0";
+                            EXPECT_FALSE(Speaks(skit))
+                                << skit.Name << " at talk 0: " << StateText(list, state);
                         }
                     }
                     EXPECT_EQ(answered, levels)
-                        << list.Name << " talk " << talk << " speed " << speed;
+                        << list.Name << " talk " << talk << " speed " << speed << ": "
+                        << StateText(list, state) << Shortfall(list, state, answered);
                 }
     }
 }
@@ -180,7 +277,9 @@
             for (const TSkitModel& skit : List("kcpm").Skits) {
                 const std::string where = skit.Criteria.empty() ? "x" : std::to_string(box);
                 if (Holds(skit, state, true)) {
-                    EXPECT_TRUE(Carries(skit, mark + where)) << skit.Name << " for box " << box;
+                    EXPECT_TRUE(Carries(skit, mark + where))
+                        << skit.Name << " for box " << box << ": "
+                        << StateText(List("kcpm"), state);
                 }
             }
             TStates::SetRoll(state, draw % 2 == 0 ? BoxPoint(box) : 7);
@@ -188,7 +287,9 @@
             for (const TSkitModel& skit : List("kcgm").Skits) {
                 const std::string where = skit.Criteria.empty() ? "x" : std::to_string(box);
                 if (Holds(skit, state, true)) {
-                    EXPECT_TRUE(Carries(skit, lift + where)) << skit.Name << " for box " << box;
+                    EXPECT_TRUE(Carries(skit, lift + where))
+                        << skit.Name << " for box " << box << ": "
+                        << StateText(List("kcgm"), state);
                 }
             }
         }
@@ -212,7 +313,7 @@
             const TState state = states.Draw(draw % 4, 0);
             for (const TSkitModel& skit : list.Skits) {
                 if (Holds(skit, state, true)) {
-                    EXPECT_LE(Ticks(skit), most) << skit.Name;
+                    EXPECT_LE(Ticks(skit), most) << skit.Name << ": " << StateText(list, state);
                 }
             }
         }
@@ -279,4 +380,46 @@
     }
 }
 
+TEST(DealerSkitStates, AFailureTellsTheStateAndTheNearestSkitOfALevelLeftShort) {
+    TState state{};
+    state.fill(-1);
+    state[cond::Point(2)] = 1;
+    state[cond::Roll(7)] = 1;
+    state[Talk1] = 1;
+    TSkitListModel list;
+    list.Skits = {
+        {"resort", 9, {}, {}},
+        {"seven", 9, {}, {Yes(cond::Roll(7)), No(Talk0)}},
+        {"far", 8, {}, {Yes(NewShooter), Yes(Busy), Yes(Talk0)}},
+        {"near", 8, {}, {Yes(cond::Point(2)), Yes(Chance50), No(Talk1)}},
+        {"bare", 7, {}, {}},
+    };
+    EXPECT_EQ(StateText(list, state),
+              "not NewShooter, Point 6, Roll 7, not Busy, not Talk 0, Talk 1");
+    EXPECT_EQ(Shortfall(list, state, {9}),
+              "\n  level 7: only a last resort\n  level 8: near needs Chance50, not Talk 1");
+    EXPECT_EQ(Shortfall(list, state, {7, 8, 9}), "");
+}
+
+TEST(DealerSkitStates, EachConditionIsToldByANameOfItsOwn) {
+    const TState state{};
+    std::set<std::string> names;
+    for (size_t c = 0; c < state.size(); ++c)
+        names.insert(ConditionName(static_cast<u8>(c)));
+    EXPECT_EQ(names.size(), state.size());
+    EXPECT_EQ(ConditionName(Busy), "Busy");
+    EXPECT_EQ(ConditionName(cond::Stalls(4)), "Stalls 4");
+    EXPECT_EQ(ConditionName(95), "condition 95");
+}
+
+TEST(DealerSkitStates, ASkitLacksNothingExactlyWhenItHoldsWithoutLuck) {
+    TStates states(11);
+    for (int draw = 0; draw < 16; ++draw) {
+        const TState state = states.Draw(draw % 4, draw / 4);
+        for (const TSkitListModel& list : Lords().Lists)
+            for (const TSkitModel& skit : list.Skits)
+                EXPECT_EQ(Lacking(skit, state).empty(), Holds(skit, state, false)) << skit.Name;
+    }
+}
+
 } // namespace
